Zeros before the decimal point of a number mask are ignored today: 7 under "0000" shows "7", so codes and counters of fixed width do not line up. A mask should show at least as many whole digits as it has places from its first zero on, filling with leading zeros, for plain numbers and money alike. Masks with a single whole zero, such as "#,##0.00", must look as they do now.

Both `formatNumber` versions take the decimals from the mask, but the whole part comes straight from the number's own text. In the double version, `whole` is only freed of a meaningless minus and then grouped. In the Currency version, the text goes through `trimOptional` and `withGroups`, and neither of them looks at the zeros before the point. As a result, 7 under "0000" gives "7", and 7 under "0,000" also gives "7", although both masks ask for four digits.

I count the wanted digits from the mask's first "0" up to the end of its whole part. A "#" to the right of a zero counts as well, because the zero already fixes a higher place: "0##" means three digits, so 7 becomes "007". Counting only the zeros would be shorter, but it would give "0#0" two digits although its zero stands in the hundreds place. The scan stops at the first character that is not "0", "#" or ",". This matters because a report mask can probably reach `formatNumber` without being checked by `isAmountMask`, and zeros in a literal or a second section must not widen the number.

The padding has to come before the grouping, so that the added zeros get their blanks too. With the new code, 7 under "0,000" becomes "0007" and then "0 007". In the double version I pad `whole` just before the grouping test. In the Currency version I pad the result of `trimOptional` and hand it to `withGroups`. There the text may still carry its decimals, so the helper measures only the part before the comma. One helper then serves both versions, and a grid showing money cannot differ from one showing plain numbers in how many whole digits a mask asks for.

The sign must stay in front and must not count as a digit: an amount of -12.5 under "000.00" gives "-12,50" today and "-012,50" afterwards. Both versions drop the minus of a value that rounds to zero before the padding, so such a value shows "000" under "000". A double can also be infinite or not a number, and its text is then "inf" or "nan". Zeros in front of these words would be nonsense, so the helper leaves any text alone that does not start with a digit after its sign.

Masks such as "0.00", "#,##0.00" and "#,##0.00##" ask for one whole digit, which the number's text already has, so the callers that pass them keep their output. The visible change is limited to masks that ask for two or more whole digits. Tests should pin down "0000" and "0,000" for both versions, a negative amount, a number longer than the mask, a "#" after a zero, and an unchanged result under "#,##0.00".

@@ -68,6 +68,34 @@
     return text;
 }
 
+// The digits the mask always shows before the point: its places from the first zero on, so "000"
+// and "0##" give 3 and "#,##0" gives 1. The count ends at the first character that is no place.
+int wholeDigitsOf(const QString &mask)
+{
+    int digits = 0;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('0') || (c == QLatin1Char('#') && digits > 0))
+            ++digits;
+        else if (c != QLatin1Char('#') && c != QLatin1Char(','))
+            break;
+    }
+    return digits;
+}
+
+// Leading zeros put after the sign until the part before the comma is as long as the mask asks:
+// "-12,50" becomes "-012,50" under "000.00". Must come before the grouping.
+QString padded(const QString &text, const QString &mask)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype missing = wholeDigitsOf(mask) - ((comma < 0 ? text.size() : comma) - start);
+    // A double can also arrive as "inf" or "nan", which take no zeros.
+    if (missing <= 0 || !text.at(start).isDigit())
+        return text;
+    QString result = text;
+    return result.insert(start, QString(missing, QLatin1Char('0')));
+}
+
 QString withGroups(const QString &text, const QString &mask)
 {
     if (!mask.contains(QLatin1Char(',')))
@@ -105,6 +133,7 @@
     // "0,00".
     if (whole == QLatin1String("-0") && fraction.count(QLatin1Char('0')) == fraction.size())
         whole = QStringLiteral("0");
+    whole = padded(whole, mask);
     if (mask.contains(QLatin1Char(',')))
         whole = grouped(whole);
     return trimOptional(decimals > 0 ? whole + QLatin1Char(',') + fraction : whole, fixedDecimalsOf(mask));
@@ -122,7 +151,7 @@
     // shown equals zero.
     if (text.startsWith(QLatin1Char('-')) && num::Currency::parse(text) == num::Currency())
         text.remove(0, 1);
-    return withGroups(trimOptional(text, fixedDecimalsOf(mask)), mask);
+    return withGroups(padded(trimOptional(text, fixedDecimalsOf(mask)), mask), mask);
 }
 
 bool isAmountMask(const QString &mask)
